Keep a failure in one step of the invoice page head from damaging the rest of the output. Today, if the overflow file opens but then fails while its record is being looked up, the error abandons the page head, although a file that cannot be opened merely leaves the notations as the document holds them. A failed lookup should be treated the same way, and the next request for the full notations should start with a freshly opened file. Also, if printing a header line beside the title fails, the shared report must get its normal right margin back.

The report and the document both outlive a single page head, so whatever a failing step leaves behind in them is what the next step or the next layout starts with. Two steps do not allow for that. `completedNotations` tolerates an overflow file that cannot be opened, but not one that fails afterwards, and `printHeaderLine` changes the report's right margin and restores it only if nothing goes wrong in between.

In `completedNotations`, `openIfReadable` yields nothing for a missing or unreadable file, and the function then returns `document.FNotations`. `FindOverflow` is called without any protection, however. It probably reads through `DataFile`, whose I/O failures are thrown as `IoError`, so a network folder that disappears after the open would send an exception through the page head. The opened file also stays in `FOverflowFile`, so the next call skips the open and uses the same failing file again. Optional text is then enough to stop an invoice whose essential data is all in memory.

I want a failed lookup to end the way a failed open does: the document's own notations are printed as they are. Take a document holding 80 characters of notations and an overflow record holding 200. When the lookup succeeds, the result is 200 characters, now and afterwards. When it throws, the present lines give no text at all, because the exception leaves the function; the new lines return the 80 characters. The handler also resets `FOverflowFile`, so the next call opens the file again and can still deliver all 200 if the fault was temporary.

The `try` block covers only the lookup. The open already reports an unreadable file through an empty optional, and the code that appends the missing tail works on strings in memory, so a fault there should not be mistaken for a file problem. I catch `std::exception` because I do not want this function to depend on which error type `FindOverflow` lets through. That is broader than an I/O error and would also cover a failed allocation, which I accept for a single call whose only product is extra text. A partly filled `record` does no harm, since the handler returns without looking at it.

The drawback is that the shortened notations appear without a warning. I considered showing a message, but the same shortening already happens silently when the file cannot be opened, and the page head is printed for every page of an invoice, so a dialog from inside the layout would be a larger decision. Treating both failures alike is the smaller and more predictable step.

The margin problem is easiest to see with the numbers in the existing comment. With a right margin of 0.5 and a title 3 wide, `printHeaderLine` sets the margin to 3.625. If `PrintSectionText` throws, the restoring call is skipped and the report keeps 3.625. Another header line beside the same title would then start from that value and set 6.75. With the new lines the margin is 0.5 again as soon as the function is left, by either route.

A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. A small scoped class needs it once and cannot be bypassed by a later early return. I pass it the complete margin, computed in the same order as now, so that floating-point rounding does not shift the line. Its destructor calls `SetRightMargin`, and an exception from there would terminate the program; the setter probably only stores the value and measures the page again, but that still has to be checked.

A test should use an overflow file whose lookup fails after a successful open, and expect the document's own notations and an empty `FOverflowFile`. A second call with a readable file should then return the full text. For the margin, a test should make printing fail on a header line beside the title and compare `RightMargin()` before and after. The successful cases need checking too: the 80 and 200 character example must still give 200, and a header line beside the title must still end 3.625 from the right edge.

@@ -19,6 +19,7 @@
 #include "report/TReportWorks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bexa {
 
@@ -34,6 +35,25 @@
 constexpr float QuarterInch = 0.25f;
 // Between the title and a header line printed beside it.
 constexpr float TitleGap = 0.125f;
+
+// Gives the report another right margin for as long as it lives. The former margin comes back
+// however the scope is left, since the shared report is still used after a step has failed.
+class TemporaryRightMargin {
+public:
+    TemporaryRightMargin(TReportWorks& report, float margin)
+        : m_report(report)
+        , m_former(report.RightMargin())
+    {
+        m_report.SetRightMargin(margin);
+    }
+    ~TemporaryRightMargin() { m_report.SetRightMargin(m_former); }
+    TemporaryRightMargin(const TemporaryRightMargin&) = delete;
+    TemporaryRightMargin& operator=(const TemporaryRightMargin&) = delete;
+
+private:
+    TReportWorks& m_report;
+    const float m_former;
+};
 
 // The cast turns a negative format into a huge index, so at() rejects it just as it does one past
 // the end of the list.
@@ -128,13 +148,11 @@
         m_context.PrintSectionText(item, item.Line, text);
         return;
     }
-    // The right margin is widened for this one line and then put back, or all later text would
-    // stay narrow. With a margin of 0.5 and a title 3 wide, the line must end 0.5 + 3 + 0.125 =
-    // 3.625 from the right edge.
-    const float rightMargin = report.RightMargin();
-    report.SetRightMargin(rightMargin + m_titleWidth + TitleGap);
+    // The right margin is widened for this one line and then put back, even when printing it
+    // throws, or all later text would stay narrow. With a margin of 0.5 and a title 3 wide, the
+    // line must end 0.5 + 3 + 0.125 = 3.625 from the right edge.
+    const TemporaryRightMargin widened(report, report.RightMargin() + m_titleWidth + TitleGap);
     m_context.PrintSectionText(item, item.Line, text);
-    report.SetRightMargin(rightMargin);
 }
 
 void InvoicePageHead::printNumberInHeader(const QString& text)
@@ -253,13 +271,23 @@
 std::string InvoicePageHead::completedNotations() const
 {
     InvoiceDocument& document = m_context.document;
-    // The opened file is kept in the document, so later calls reuse it. While it cannot be opened,
-    // the next call tries again, and the notations held in the document are printed as they are.
+    // The opened file is kept in the document, so later calls reuse it until a lookup in it fails.
+    // While it cannot be opened, the next call tries again, and the notations held in the document
+    // are printed as they are.
     if (!document.FOverflowFile)
         document.FOverflowFile = OverflowFile::openIfReadable(OverflowFileName);
+    if (!document.FOverflowFile)
+        return document.FNotations;
     OverflowRecord record;
-    if (!document.FOverflowFile || !FindOverflow(*document.FOverflowFile, document.FInvoiceNumber, record))
+    try {
+        if (!FindOverflow(*document.FOverflowFile, document.FInvoiceNumber, record))
+            return document.FNotations;
+    } catch (const std::exception&) {
+        // The file only adds to the notations, so a failed lookup counts like a failed open. The
+        // file is dropped for the next call to open it afresh.
+        document.FOverflowFile.reset();
         return document.FNotations;
+    }
     // The document's own text stays in front and only what lies beyond its length is taken from
     // the overflow record: with 80 characters here and 200 there, the last 120 are appended. A
     // record that is no longer than the document's text adds nothing.
